Releasing a node's slaving and slaving it to a master are both written out twice, once for x and once for y. The two copies differ only in the slave flag, the direction's number in the list entry and the word that holds the master. Those numbers, 1 and 2, appear bare in several places, so a fix to one direction can easily miss the other. Please state what distinguishes the directions once, and have the release and the final slaving step share their logic. Results, raised errors and the SNUNSLV interface must stay as they are.

SNUNSLV and the end of SNSLAVE do the same work for two directions, and each spells it out twice. A direction is really three facts: a flag in the node's sn::SLAVE word, a number in the sle::DIRS word of the list entry, and the node word that stores the master. For x these are sf::SLAVEX, 1 and sn::SLAVES. For y they are sf::SLAVEY, 2 and sn::YMASTER. Nothing in the code ties the three together, so every block has to combine them correctly by hand.

The number in the entry is the weakest point. SLVCLR builds its mask from two booleans as 1 and 2, while the end of SNSLAVE passes 1 and 2 as bare arguments to AddSlave. The two must agree, or a release would leave a direction behind in the master's list. SLVCLR also takes two booleans although both of its calls in SNUNSLV set exactly one of them, and it takes a Real pointer that it does not use.

I put the three facts into a small struct, SlaveDir, with one constant for x and one for y. The numbers 1 and 2 then stand next to the flag and the master word they belong to. SLVCLR takes the single direction number, so the mask disappears from it. Its guard and its walk along the list stay as they are.

For the release, a static helper SLVFREE handles one direction. It returns if the node lacks the flag, clears the flag, reads the master from the direction's word, and then calls SLVCLR and SLVPRUNE. SNUNSLV becomes two conditional calls. Its signature has to stay, because node creation calls it with both directions set to true.

This does change the order of the steps. Today both directions are cleared first, and only then are the masters pruned. With the helper, x is cleared and pruned before y is cleared. Take a node slaved in both directions to the same master, with no other slave there: its flags are 2 + 4 = 6 and its entry holds 3. Today SNUNSLV with true and true takes the entry from 3 to 2 to 0. The first SLVPRUNE frees it and ends the mastership, and the second returns at once. With the helper, x leaves the entry at 2, so the first prune keeps it. Then y brings it to 0 and the second prune frees it. Both ways, the node's flags end at 0, one entry is freed and the master is no longer a master.

With two different masters, the order of the frees is also the same: the x master's entry goes first and then the y master's. If the node is slaved only in x and both directions are requested, today's code turns y into false through the flag test. SLVFREE makes the same test and returns for y before it reads sn::YMASTER, so a stale value in that word does no harm. The x master word is also safe to read after the flag is cleared, because clearing touches only sn::SLAVE.

For the slaving step I add SlaveTo, which calls AddSlave with the direction's number, stops if an error is pending, and otherwise sets the flag and the master word. It returns a bool, so SNSLAVE can still stop after a failed x without trying y. I considered a void helper with an ERRFLG test in front of the y call. However, that would also skip AddSlave for a y-only request when an error is already pending, which today's code does not do. The bool keeps the present sequence exactly: if the x entry cannot be allocated, neither the x flag nor the x master word is written, and y is not attempted.

I also thought about one loop over both directions in place of the helpers. The callers pass x and y as separate booleans, and SNSLAVE holds two separate masters, xm and ym, so a loop would need parallel arrays to match them up. Two short calls read better. Moving the node's flag and master word into AddSlave is another option, but it probably returns early when an entry already exists, so it would have to be restructured for no further gain. I leave it alone.

The code that works out xm and ym before this step probably reads the same flags and words. It chooses a master and writes nothing, so I keep it outside this change. No error code, message or record layout is affected.

Tests should pin down the list as well as the flags. Slave a node in x and y to one master, release x only, and check that the entry holds 2 and the master keeps its flag. Then release y and check that the list is empty and the flag is gone. A second case should use two masters, and a third should release both directions of a node slaved only in y. All of these should give the same result before and after the change.

@@ -18,6 +18,15 @@
 constexpr const char* kDirections = "x y r %";
 constexpr const char* kInitial = "xvel yvel rvel xdis ydis %";
 enum { kFix = 1, kFree, kLoad, kPin, kSlave, kUnslave, kInitialKw };
+
+// One direction of slaving: its flag in the slave, its bit in the slave's entry on the
+// master's list, and the word of the slave that holds its master.
+struct SlaveDir {
+  int32_t flag, bit;
+  int master;
+};
+constexpr SlaveDir kSlaveX = {sf::SLAVEX, 1, sn::SLAVES};
+constexpr SlaveDir kSlaveY = {sf::SLAVEY, 2, sn::YMASTER};
 
 // The nodes a condition applies to: one node, or every node numbered first to last.
 struct Targets {
@@ -186,6 +195,15 @@
   IA[master + sn::SLAVE] |= sf::MASTER;
 }
 
+// Slaves the node to the master in direction d; false with the allocator's error raised.
+bool SlaveTo(Real* A, int32_t* IA, int32_t node, int32_t master, const SlaveDir& d) {
+  AddSlave(A, IA, master, node, d.bit);
+  if (ERRFLG()) return false;
+  IA[node + sn::SLAVE] |= d.flag;
+  IA[node + d.master] = master;
+  return true;
+}
+
 }  // namespace
 
 int SNCOND(Real* A, int32_t* IA, int k, int32_t node) {
@@ -202,12 +220,11 @@
   Conditions(A, IA, k, t);
 }
 
-// Clears the direction flags of the slave's entry in the master's list.
-static void SLVCLR(Real*, int32_t* IA, int32_t master, int32_t slave, bool x, bool y) {
+// Clears one direction bit of the slave's entry in the master's list.
+static void SLVCLR(int32_t* IA, int32_t master, int32_t slave, int32_t dir) {
   if (master == 0 || !(IA[master + sn::SLAVE] & sf::MASTER)) return;
-  const int32_t clear = (x ? 1 : 0) | (y ? 2 : 0);
   for (int32_t e = IA[master + sn::SLAVES]; e != 0; e = IA[e + sle::LINK])
-    if (IA[e + sle::NODE] == slave) IA[e + sle::DIRS] &= ~clear;
+    if (IA[e + sle::NODE] == slave) IA[e + sle::DIRS] &= ~dir;
 }
 
 // Frees the master's entries with no direction left; an empty list ends its mastership.
@@ -228,21 +245,18 @@
   if (IA[master + sn::SLAVES] == 0) IA[master + sn::SLAVE] &= ~sf::MASTER;
 }
 
+// Releases the node in direction d; nothing when it is not slaved in it.
+static void SLVFREE(Real* A, int32_t* IA, int32_t node, const SlaveDir& d) {
+  if (!(IA[node + sn::SLAVE] & d.flag)) return;
+  IA[node + sn::SLAVE] &= ~d.flag;
+  const int32_t master = IA[node + d.master];
+  SLVCLR(IA, master, node, d.bit);
+  SLVPRUNE(A, IA, master);
+}
+
 void SNUNSLV(Real* A, int32_t* IA, int32_t node, bool x, bool y) {
-  int32_t& flags = IA[node + sn::SLAVE];
-  x = x && (flags & sf::SLAVEX);
-  y = y && (flags & sf::SLAVEY);
-  const int32_t xm = IA[node + sn::SLAVES], ym = IA[node + sn::YMASTER];
-  if (x) {
-    flags &= ~sf::SLAVEX;
-    SLVCLR(A, IA, xm, node, true, false);
-  }
-  if (y) {
-    flags &= ~sf::SLAVEY;
-    SLVCLR(A, IA, ym, node, false, true);
-  }
-  if (x) SLVPRUNE(A, IA, xm);
-  if (y) SLVPRUNE(A, IA, ym);
+  if (x) SLVFREE(A, IA, node, kSlaveX);
+  if (y) SLVFREE(A, IA, node, kSlaveY);
 }
 
 // Slaves the node in x and/or y to node m (errors 46, 145, 177, 178, 9).
@@ -274,18 +288,8 @@
     return;
   }
   SNUNSLV(A, IA, node, x, y);
-  if (x) {
-    AddSlave(A, IA, xm, node, 1);
-    if (ERRFLG()) return;
-    IA[node + sn::SLAVE] |= sf::SLAVEX;
-    IA[node + sn::SLAVES] = xm;
-  }
-  if (y) {
-    AddSlave(A, IA, ym, node, 2);
-    if (ERRFLG()) return;
-    IA[node + sn::SLAVE] |= sf::SLAVEY;
-    IA[node + sn::YMASTER] = ym;
-  }
+  if (x && !SlaveTo(A, IA, node, xm, kSlaveX)) return;
+  if (y) SlaveTo(A, IA, node, ym, kSlaveY);
 }
 
 void SHINGE(Real* A, int32_t* IA) {
